The article drill tests say little about the figures the learner sees while a drill is running. In the whole drill by keys, a miss is followed only by checks of the wrong count and a streak of 0, and a right answer by no check of any figure. A streak stuck at 0 or a percentage that lags behind would go unnoticed there. Please check right, wrong, percent and streak after the answers in that drill and in the access key test, check the remaining count before each question of the whole drill, and cover a noun that is missed twice in a row.

The loop in the whole drill plays four rounds for three nouns, because "Katze" is missed once and asked again. After the wrong key it compares txtWrong with "1" and streakDisp with "0", and it repeats the txtWrong comparison after the second wrong key and after the correcting key. After a right key it only looks at imgRight and tmrDelay. It then presses the same key again during the pause, with a comment saying that this key books nothing, but no comparison follows that press.

So the checks inside the loop leave real room for faults. The streak is only ever compared with "0", and a label that never leaves 0 passes that comparison. The percentage and the right count are not read inside the loop at all, nor is lblRemaining. Totals are probably compared after the loop, but such a check says only that something went wrong in one of four rounds, not in which one.

The access key test has a narrower form of the same gap. It waits for txtCorrect to become "1" after the first answer and for txtWrong to become "1" after the second. The second answer is a miss after a hit, which is exactly when the streak should fall back and the percentage should halve, and neither is read there.

I want one comparison that covers the four figures together. A helper that runs QCOMPARE itself is tempting, but QCOMPARE only returns from the function it stands in, so the calling test would carry on after a failure and the reported line would be the helper's. I therefore use two small functions that return a QStringList each: figures reads the labels, and figuresFor works out what they should say from the right count, the wrong count and the streak. The QCOMPARE stays in the test, so a failure names the line and stops that test.

The expected percentage is integer division, 100 * right / (right + wrong). That matches the rule the program documents for its drills, the integer part of 100 times score over total. I assume that the article drill takes its figures from the same steps as the other drills, which is probable given how it books answers and brings missed nouns back. figuresFor divides by the number of answers, so it is only meant for use after at least one answer, and a comment says so.

In the loop, I keep right, wrong and streak as running counts, since the order of the nouns is not assumed. Suppose the order is Hund, Katze, Pferd, Katze. After Hund the labels should read 1, 0, 100 and 1. After the miss of Katze they should read 1, 1, 50 and 0, and after Pferd 2, 1, 66 and 1. Under the present lines, the round for Hund compares none of these four labels, and the round for Katze compares only the wrong count and the streak. Under the new lines, all four are compared in each of these three rounds.

The checks I fold together lose nothing. wrong is raised to 1 at the only deliberate miss and streak is set to 0, so figuresFor demands the same "1" and "0" as before, plus the right count and the percentage. The same comparison follows the second wrong key and the correcting key, where a correction booked as a right answer would now show at once in the right count, the percentage and the streak. The press during the pause gets its own comparison too, so the comment about it is finally backed by a check at that point.

The last right answer leaves the loop through the break, before the counts are raised. I leave that as it is, because the branch exists precisely because no pause follows the last answer. The figures at the end of a drill are covered by the new case instead.

lblRemaining needs a little care about when it is read. The program describes the remaining count as the one shown before a question, so I read it at the top of each round and not during the pause after a right answer, where its moment of change is less clear. A missed noun comes back, so only right answers bring the count down, and the expected text is 3 minus right. For the order above that gives 3, 2, 2 and 1, so the round after the miss must show the same number as the round of the miss.

The missing situation is the same noun missed more than once. A list with only "das Pferd" makes this simple, since there is no other noun to come between the attempts and no order to work out. The first miss uses D and the second uses I, so both wrong articles are exercised. Each miss must raise the wrong count, and each correction with A must leave the figures alone and bring "Pferd" back with one noun remaining.

After the two misses the figures should be 0, 2, 0 and 0. The third A is then a proper answer and ends the drill, so the labels should read 1, 2, 33 and 1, with nothing remaining and the summary on show. This also pins down that the streak survives the end of the drill. I stop there and do not close the window in this test, because what closing does after a summary is a separate question.

In the access key test the comparison has to come after the existing QTRY_COMPARE, because the button clicks with a short delay. Once txtCorrect shows "1", the other figures should have been set in the same step, so a plain QCOMPARE is enough: 1, 0, 100 and 1 after the first answer, and 1, 1, 50 and 0 after the second. Nothing in the drill itself has to change for any of this.

@@ -63,6 +63,22 @@
         return Qt::Key_D;
     return entry.startsWith(QLatin1String("die ")) ? Qt::Key_I : Qt::Key_A;
 }
+
+// The figures beside the noun as the learner reads them: right, wrong, percent and streak. They are
+// read together, so that one comparison shows a figure that moved when it should not have.
+QStringList figures(frmArticleDrill* drill)
+{
+    return {drill->txtCorrect->text(), drill->txtWrong->text(), drill->txtPercent->text(),
+            drill->streakDisp->text()};
+}
+
+// What figures() must give after this many right and wrong answers. The percentage is cut and not
+// rounded, so 2 of 3 is 66. There is no percentage without an answer: at least one must be given.
+QStringList figuresFor(int right, int wrong, int streak)
+{
+    return {QString::number(right), QString::number(wrong), QString::number(100 * right / (right + wrong)),
+            QString::number(streak)};
+}
 } // namespace
 
 class frmArticleDrillTest : public QObject
@@ -117,8 +133,14 @@
             {"Hund", "der Hund"}, {"Katze", "die Katze"}, {"Pferd", "das Pferd"}};
         const QMap<QString, QString> hints{{"Hund", "dog"}, {"Katze", "cat"}, {"Pferd", "horse"}};
         QStringList asked;
+        // What has been booked so far, kept here because the order of the nouns is not assumed.
+        int right = 0;
+        int wrong = 0;
+        int streak = 0;
         // Four rounds for three nouns: the missed "Katze" is asked a second time.
         for (int answers = 0; answers < 4; ++answers) {
+            // Only a right answer brings the count down, as a missed noun comes back.
+            QCOMPARE(drill->lblRemaining->text(), QString::number(3 - right));
             const QString noun = drill->lblNoun->text();
             QVERIFY2(entries.contains(noun), qPrintable(noun));
             QCOMPARE(drill->lblHint->text(), hints.value(noun));
@@ -133,16 +155,17 @@
                 press(drill, Qt::Key_1); // der
                 QCOMPARE(drill->lblNoun->text(), entry);
                 QVERIFY(drill->imgWrong->isVisible());
-                QCOMPARE(drill->txtWrong->text(), QStringLiteral("1"));
-                QCOMPARE(drill->streakDisp->text(), QStringLiteral("0"));
+                ++wrong;
+                streak = 0;
+                QCOMPARE(figures(drill), figuresFor(right, wrong, streak));
                 press(drill, Qt::Key_A); // das: still wrong, nothing moves or counts
                 QCOMPARE(drill->lblNoun->text(), entry);
-                QCOMPARE(drill->txtWrong->text(), QStringLiteral("1"));
+                QCOMPARE(figures(drill), figuresFor(right, wrong, streak));
                 // The right key only releases the entry and leads on to the next noun; it is a
                 // correction and not a new answer.
                 press(drill, Qt::Key_I);
                 QVERIFY(!drill->imgWrong->isVisible());
-                QCOMPARE(drill->txtWrong->text(), QStringLiteral("1"));
+                QCOMPARE(figures(drill), figuresFor(right, wrong, streak));
                 QVERIFY(!drill->tmrDelay->isActive()); // after a wrong answer the next noun comes at once
             } else {
                 press(drill, keyFor(entry));
@@ -150,9 +173,13 @@
                 // to end.
                 if (answers == 3)
                     break;
+                ++right;
+                ++streak;
                 QVERIFY(drill->imgRight->isVisible());
                 QVERIFY(drill->tmrDelay->isActive());
+                QCOMPARE(figures(drill), figuresFor(right, wrong, streak));
                 press(drill, keyFor(entry)); // during the pause a key books nothing
+                QCOMPARE(figures(drill), figuresFor(right, wrong, streak));
                 // Called directly to end the pause without waiting for the timer.
                 drill->tmrDelay_Timer();
             }
@@ -258,12 +285,41 @@
         QTest::keyClick(drill->focusWidget(), hund ? Qt::Key_D : Qt::Key_I, Qt::AltModifier);
         // Retried, because a button pressed by its access key clicks with a short delay.
         QTRY_COMPARE(drill->txtCorrect->text(), QStringLiteral("1"));
+        QCOMPARE(figures(drill), figuresFor(1, 0, 1));
         drill->tmrDelay_Timer();
         // The same key as before, but the other noun is asked now: D is right for "Hund" and then
         // wrong for "Katze". So one key checks both outcomes.
         QTest::keyClick(drill->focusWidget(), hund ? Qt::Key_D : Qt::Key_I, Qt::AltModifier);
         QTRY_COMPARE(drill->txtWrong->text(), QStringLiteral("1"));
+        // The miss ends the streak of the first answer and halves the percentage.
+        QCOMPARE(figures(drill), figuresFor(1, 1, 0));
         QCOMPARE(drill->lblNoun->text(), hund ? QStringLiteral("die Katze") : QStringLiteral("der Hund"));
+    }
+
+    // A noun missed twice in a row: each miss counts, the corrections do not, and the noun comes back
+    // until it is answered right.
+    void nounMissedTwice()
+    {
+        AppFixture app;
+        frmLexomand* main = app.openList({{"das Pferd", "horse"}});
+        QVERIFY(main);
+        QPointer<frmArticleDrill> drill = openFromMenu(main);
+        QVERIFY(drill);
+        for (int misses = 1; misses <= 2; ++misses) {
+            // The only noun of the list, so the one just corrected is asked again at once.
+            QCOMPARE(drill->lblNoun->text(), QStringLiteral("Pferd"));
+            QCOMPARE(drill->lblRemaining->text(), QStringLiteral("1"));
+            press(drill, misses == 1 ? Qt::Key_D : Qt::Key_I);
+            QCOMPARE(drill->lblNoun->text(), QStringLiteral("das Pferd"));
+            QCOMPARE(figures(drill), figuresFor(0, misses, 0));
+            press(drill, Qt::Key_A); // the correction, which books nothing
+            QCOMPARE(figures(drill), figuresFor(0, misses, 0));
+        }
+        // The same key is an answer now and ends the drill; the figures stay on show.
+        press(drill, Qt::Key_A);
+        QVERIFY(drill->lblSummary->isVisible());
+        QCOMPARE(figures(drill), figuresFor(1, 2, 1));
+        QCOMPARE(drill->lblRemaining->text(), QStringLiteral("0"));
     }
 
     void listWithoutNouns()
